File names do not always come through our process helpers as the file system holds them. When a mapped library has been replaced on disk, its module path is reported with the kernel's " (deleted)" suffix, and a newline in a module path shows up as \012. A command line that is not valid UTF-8 has its bytes altered while it is split, so the program it names cannot be found. Module paths should come out without the suffix or that escape, and command-line bytes should survive splitting. The quoting rules must stay as they are, but only ASCII white space should separate words.

File names on Linux are byte strings, and this code handles them in three places with three different levels of care. ProgramNameOf already knows that the kernel appends " (deleted)" to the target of the exe link once the file is gone, and strips it. LoadedModulePaths reads the same kind of kernel text from /proc/self/maps and does not strip it. SplitCommandLine sends its input through QString, which is a text type and not a byte container. I want all three to give names as the file system has them.

The module case matters most after an update. If a package replaces a library while this program runs, the old mapping stays, and its line in maps gains the suffix. The present code takes everything after the blank before the first slash, so the suffix becomes part of the path. Any caller that compares the end of the path or the file name then misses a library that is loaded. The application code does iterate over these paths, and it probably compares names in some such way.

Take a line that ends in "1311 /usr/lib/libfoo.so.1 (deleted)". Today the line.find(" /") call locates the blank before /usr, and substr yields "/usr/lib/libfoo.so.1 (deleted)". With the new code the same search gives the same starting point, RemoveDeletedMark then cuts the last ten characters, and the result is "/usr/lib/libfoo.so.1".

The suffix also weakens the duplicate check. If the old library is still mapped and the new one is loaded from the same path, the set sees two different strings and lets both through. The path has to be cleaned before it reaches seen.insert, so that the two mappings count as one path. The first mapping still decides the position in the result, because the insertion logic itself does not change.

Maps has a second peculiarity that the exe link does not have. Each mapping takes one line, so the kernel writes a newline inside a path as a backslash followed by 012. It escapes nothing else there, not even the backslash itself. I therefore convert exactly that sequence and leave other backslashes alone, because a general octal decoder would damage names that legitimately contain something like \040. The cost is that a name which literally contains \012 cannot be told apart from an escaped newline, and I accept that because the newline is what the kernel means by it.

The suffix has the same kind of ambiguity: a file really named "x (deleted)" loses its ending. ProgramNameOf already accepts this for program names, and using one helper for both readers keeps the rule consistent. I considered checking whether a file with the full name exists, but that would make the answer depend on the disk at the moment of the call. The helper keeps the existing condition that the string must be longer than the suffix, so program names come out as before. Shared memory objects such as "/memfd:name (deleted)" stay in the list and lose the suffix as well.

I put the parsing of one maps line into MappedPathOf, which returns an empty string for a mapping without a path. The loop then skips on path.empty() where it used to test slash against npos. This is equivalent for anonymous memory and [heap], because a path that was found contains at least its slash, and RemoveDeletedMark never empties a string. The exe link needs only the suffix removal, since a symlink target is read raw, so the unescaping stays out of the shared helper.

For the command line, the present code calls QString::fromUtf8, splits with QProcess::splitCommand and converts back with toStdString. Bytes that are not valid UTF-8 become U+FFFD on the way in, and they come back as the three bytes EF BF BD. Consider "/opt/caf\xE9/run --fast", where \xE9 is a single Latin-1 byte. Today the first word is "/opt/caf\xEF\xBF\xBD/run", which names a different file, so a Spawn on it most likely answers -1. The new loop copies \xE9 unchanged and gives "/opt/caf\xE9/run" and "--fast".

One alternative is to keep QProcess and decode as Latin-1, so that each byte maps to one character and back. It fails because splitCommand splits at every character that QChar calls white space, and that includes 0x85 and 0xA0. Both values occur as continuation bytes in ordinary UTF-8: "à" is C3 A0, so a folder with that letter would be cut in two. A small scanner over the bytes avoids this, and it also removes the only use of Qt in these functions, so the three Qt includes can go.

The scanner has to keep the quoting rules of splitCommand exactly, since application code passes whole command lines through it to Spawn. A single double quote toggles the quoted state, two in a row have no effect, and three in a row produce a literal quote character. A word that ends up empty is dropped, so "" still yields no argument. Passing empty arguments on might be nicer, but it would change what programs receive today. One or two quotes are evaluated only when a different byte follows, and a third is added to the word at once, which is why quotes at the very end of the input need no special handling.

With prog "two words" plain as input, the quote before two sets quotes to 1, and the t that follows turns quoted on, so the blank after two is appended to the word. The blank after the closing quote turns quoted off and ends the word. The result is prog, two words and plain, the same as now. Single quotes remain ordinary characters, and the existing test with 'single' in its command line should keep passing.

One difference in separators is deliberate. Only the space and the bytes from tab to carriage return end a word now, whereas Qt also splits at non-ASCII spaces such as the no-break space. A file name containing one therefore stays whole even without quotes. A line that relied on such a character as a separator is no longer split there, though that seems unlikely in a command. Similarly, a leading byte order mark is kept now, whereas fromUtf8 drops it.

Tests should pin down the splitter first, because it is pure: an invalid byte such as \xE9 kept intact, a no-break space inside a word, three quotes in a row giving one quote character, and "" giving no word. For the modules, a test can map a temporary file, delete it, and check that its path appears once without the suffix. A second temporary file with a newline in its name covers the escape. Both files have to stay mapped while LoadedModulePaths runs.

@@ -3,14 +3,12 @@
  * ChildProcess. The listing walks a table that changes meanwhile, so it is put together over time
  * and does not show one moment. Spawn either waits and answers an exit status or lets the child go
  * and answers its id, so callers must read the result according to the options they passed.
+ * Paths and command lines are handled as bytes, as the file system has them: no encoding is assumed,
+ * and what the kernel adds to a path in /proc is taken off again.
  */
 #include "platform/sys/Processes.h"
 
 #include "platform/sys/ChildProcess.h"
-
-#include <QProcess>
-#include <QString>
-#include <QStringList>
 
 #include <dirent.h>
 
@@ -19,27 +17,50 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace sys {
 namespace {
+
+// Takes off what the kernel adds to a path once its file is deleted, as when an update replaces it:
+// "/opt/tool (deleted)" becomes "/opt/tool".
+void RemoveDeletedMark(std::string& path) {
+    static constexpr std::string_view kDeleted = " (deleted)";
+    if (path.size() > kDeleted.size() && path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
+        path.resize(path.size() - kDeleted.size());
+    }
+}
 
 std::string ProgramNameOf(int pid) {
     std::error_code error;
     const std::string base = "/proc/" + std::to_string(pid);
     std::string exe = std::filesystem::read_symlink(base + "/exe", error).string();
     if (!error && !exe.empty()) {
-        // The kernel adds this to the link's target once the file is deleted, as when an update
-        // replaces it: "/opt/tool (deleted)" still gives "tool".
-        static constexpr std::string_view kDeleted = " (deleted)";
-        if (exe.size() > kDeleted.size() && exe.compare(exe.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
-            exe.resize(exe.size() - kDeleted.size());
-        }
+        RemoveDeletedMark(exe);
         return exe.substr(exe.rfind('/') + 1);
     }
     std::ifstream comm(base + "/comm");
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// The path in a line of /proc/self/maps; empty for a mapping without one.
+std::string MappedPathOf(const std::string& line) {
+    // address perms offset dev inode path: the path starts at the first "/" after the inode.
+    const std::string::size_type slash = line.find(" /");
+    if (slash == std::string::npos) {
+        return {};
+    }
+    std::string path = line.substr(slash + 1);
+    RemoveDeletedMark(path);
+    // Each mapping has one line, so the kernel escapes a newline in the path, and nothing else.
+    static constexpr std::string_view kNewline = "\\012";
+    for (auto at = path.find(kNewline); at != std::string::npos; at = path.find(kNewline, at + 1)) {
+        path.replace(at, kNewline.size(), "\n");
+    }
+    return path;
 }
 
 } // namespace
@@ -76,13 +97,11 @@
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
-        // address perms offset dev inode path: the path starts at the first "/" after the inode.
-        const std::string::size_type slash = line.find(" /");
+        std::string path = MappedPathOf(line);
         // Anonymous memory and names such as [heap] have no path and are skipped.
-        if (slash == std::string::npos) {
+        if (path.empty()) {
             continue;
         }
-        std::string path = line.substr(slash + 1);
         // A file is usually mapped in several pieces, one line each; the set lets only the first
         // through.
         if (seen.insert(path).second) {
@@ -94,10 +113,32 @@
 
 std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
     std::vector<std::string> words;
-    const QStringList split =
-        QProcess::splitCommand(QString::fromUtf8(commandLine.data(), static_cast<qsizetype>(commandLine.size())));
-    for (const QString& word : split) {
-        words.push_back(word.toStdString());
+    std::string word;
+    bool quoted = false;
+    int quotes = 0; // the double quotes directly before the current byte
+    for (const char c : commandLine) {
+        if (c == '"') {
+            // Three in a row stand for the quote character itself.
+            if (++quotes == 3) {
+                word += c;
+                quotes = 0;
+            }
+            continue;
+        }
+        // A single one opens or closes a quoted part; two in a row do nothing.
+        if (quotes == 1) {
+            quoted = !quoted;
+        }
+        quotes = 0;
+        // Only ASCII white space ends a word: a byte above ASCII may be a part of any character.
+        if (quoted || !(c == ' ' || (c >= '\t' && c <= '\r'))) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(std::exchange(word, {}));
+        }
+    }
+    if (!word.empty()) {
+        words.push_back(std::move(word));
     }
     return words;
 }
